The message box tests stop as soon as a box has set its exit code. The screen stack never closes the box in them, so they don't check that its opener becomes current again, learns which box has closed and still finds the answer or return value there. That is how the program uses these boxes, and a fault there would pass unnoticed. Please have the tests take their answered boxes through the stack. Also cover a question and a notice left unanswered for some frames, quitting while a question is open, and the cleanup after a box that was really opened and closed.

The fixture opens a box with screen.LoadController(&box) and then updates the buttons once. From there the tests send a key or a click and read GetExitCode, and then GetAnswerYes or GetReturnValue. None of these steps runs a frame of the stack. The exit code is therefore only a number in the box, and the box goes out of scope while the stack still has it as the current screen.

In the program an answer means more than that. PumpCurrent pumps the current screen and then applies its exit code. A closing screen hands n - 1 to its parent, and the parent learns the closed child's id through TakeClosedChildId on its next pump. The opener is meant to read GetAnswerYes only once the box has closed. The present checks read it one step too early to say anything about that moment.

The recording screen is already suited to this. It derives from CController, counts its pumps and appends each id it gets from TakeClosedChildId to closedChildren. No new test double is needed. The fixture only lacks a step that runs the frames after an answer and looks at the opener.

I put that step into one fixture helper, closeThroughStack, which takes the box and the id the opener should hear. The alternative is to write the pump calls out in each test, but the same sequence of checks would then stand in many places and soon differ between them. A helper also lets the tutorial panel use exactly the same sequence as the ordinary box, with only the id changed.

The helper runs three frames. After the first, the box must be inactive, and the opener must be active and current, with exit code 0 and no pump of its own yet. After the second, closedChildren must have grown by one entry, and that entry must be the expected id. After the third, its size must be unchanged, because a closed child is reported once.

I compare against the size that closedChildren has on entry instead of clearing the vector. Several boxes open one after another over the same recording screen within a single test, for instance in the loop over the key cases, so absolute counts would be wrong from the second box on. The size check is an ASSERT_EQ because the next line calls back(), which must not run on an empty vector.

Take a question answered with Escape. Under the present lines GetExitCode gives 1, GetAnswerYes gives false, and the test ends there. With the helper, the first PumpCurrent closes the box and hands 1 - 1 = 0 to the opener, which therefore stays open. The second makes the opener record CONTROLLER_MESSAGE, which is 10, and the third adds nothing. Only then is GetAnswerYes read, and it must still be false.

I place the helper call between the exit code check and the answer check. The existing expectation on the answer stays as it is, but it now holds at the moment when a real opener asks. The tutorial panel gets the same treatment: its return value of 0 is read after closing, and the id reported is CONTROLLER_MESSAGE_TUTORIAL, which is 31. The panel closed by Escape goes through the stack too.

The opening side deserves a check as well, and the natural place is open itself, since the tests that drive a box go through it. Right after LoadController the box must be active, current and a child of the recording screen, while the recording screen must be inactive. If this went wrong, the later checks on closing would fail in confusing ways, so it helps to catch it first.

A box must also stay open while nobody answers it. I pump three frames over a question and over a notice without any input. I then expect exit code 0, the box still current and the opener's pump count unmoved. Afterwards Escape answers each box, which must give no for the question and yes for the notice, so the expected answer is simply !yesNo. This also shows that a box still takes its answer after it has been pumped.

Quitting over an open question is the other way out. I set EXIT_QUIT, which is -1, on the box, since CInput documents that exit code for a closed window. The code travels one level per frame and is passed on unchanged. After one pump the box is closed, the recording screen holds -1 and the program still runs. After the second pump the recording screen is closed too and IsRunning is false. GetAnswerYes must stay false, because nobody agreed to anything.

The cleanup test needs its own extension. The picture and sprite checks there follow a box that is constructed and destroyed. I add a box that is opened, pumped for a frame, answered with Escape and closed by the stack. Once it is destroyed, the sprite count must again equal before, and baseMessageController.png must again have no image id. A leak that only comes from opening or pumping a box would otherwise go unseen.

The boxes' own Pump now runs in these tests. It begins with ProcessInput and probably draws a frame as well, for which the fixture has the display, the renderer and the dialog pictures in place. I expect no input events to be pending there, so the unanswered boxes should see none. That is the one assumption to confirm when the tests run. Presented frames may also wait out their frame time, so I keep the number of frames small.

No existing check is dropped or loosened, and no screen code has to change. The comment at the head of the file lists what the tests cover, so it should now mention the stack and the opener as well. Everything the tests call is already declared by the screen and fixture headers in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The message boxes: their answers by button, Return and Escape, the
-// background click, and what they leave behind.
+// background click, their opening and closing on the screen stack, what
+// their opener learns, and what they leave behind.
 
 #include "engine/Draw.h"
 #include "screens/ControllerMessage.h"
@@ -28,6 +29,11 @@
     void open(CController& box)
     {
         screen.LoadController(&box);
+        // The box is current now, and its opener waits below it.
+        EXPECT_TRUE(box.IsActive());
+        EXPECT_FALSE(screen.IsActive());
+        EXPECT_EQ(CController::GetCurrent(), &box);
+        EXPECT_EQ(box.GetParent(), &screen);
         // Updating the buttons once makes them start from the pointer's current place.
         CGuiButtonBase::UpdateAll();
     }
@@ -53,6 +59,28 @@
     }
     // Clicks the centre of a button's place.
     static void click(CController& box, const WidgetPlace& button) { click(box, button.centreX(), button.centreY()); }
+
+    // Runs the frames after an answer, as the main loop does, and checks what the opener finds.
+    // id is the closed box's id as the opener should hear it.
+    void closeThroughStack(CController& box, int id)
+    {
+        const size_t reported = screen.closedChildren.size();
+        const int pumps = screen.pumps;
+        // The box closes at the end of its own frame. The opener is current again, stays open and
+        // has not been pumped yet.
+        CController::PumpCurrent();
+        EXPECT_FALSE(box.IsActive());
+        EXPECT_TRUE(screen.IsActive());
+        EXPECT_EQ(CController::GetCurrent(), &screen);
+        EXPECT_EQ(screen.GetExitCode(), 0);
+        EXPECT_EQ(screen.pumps, pumps);
+        // The opener's next pump learns which box has closed; the one after it hears nothing new.
+        CController::PumpCurrent();
+        ASSERT_EQ(screen.closedChildren.size(), reported + 1);
+        EXPECT_EQ(screen.closedChildren.back(), id);
+        CController::PumpCurrent();
+        EXPECT_EQ(screen.closedChildren.size(), reported + 1);
+    }
 };
 
 TEST_F(MessageTest, AnswersByKeyFollowTheKindOfBox)
@@ -74,6 +102,8 @@
         EXPECT_EQ(box.GetExitCode(), 0);
         press(box, c.key);
         EXPECT_EQ(box.GetExitCode(), 1);
+        // The answer is read once the box has closed, as an opener reads it.
+        closeThroughStack(box, CONTROLLER_MESSAGE);
         EXPECT_EQ(box.GetAnswerYes(), c.yes);
     }
 }
@@ -91,6 +121,7 @@
         EXPECT_EQ(box.GetExitCode(), 0);
         click(box, CControllerMessage::QUESTION_OK);
         EXPECT_EQ(box.GetExitCode(), 1);
+        closeThroughStack(box, CONTROLLER_MESSAGE);
         EXPECT_TRUE(box.GetAnswerYes());
     }
     {
@@ -98,6 +129,7 @@
         open(box);
         click(box, CControllerMessage::QUESTION_CANCEL);
         EXPECT_EQ(box.GetExitCode(), 1);
+        closeThroughStack(box, CONTROLLER_MESSAGE);
         EXPECT_FALSE(box.GetAnswerYes());
     }
     {
@@ -109,6 +141,7 @@
         EXPECT_EQ(spritesNamed("GUI Button Base").size(), 1u);
         click(notice, CControllerMessage::NOTICE_OK);
         EXPECT_EQ(notice.GetExitCode(), 1);
+        closeThroughStack(notice, CONTROLLER_MESSAGE);
         EXPECT_TRUE(notice.GetAnswerYes());
     }
 }
@@ -124,6 +157,18 @@
         EXPECT_TRUE(shown("Message Controller (MESSAGE_LSPRITE_DIMMER)"));
         EXPECT_TRUE(shown("Message Controller (MESSAGE_LSPRITE_BACKGROUND)"));
         EXPECT_NE(CDraw::findImageId("baseMessageController.png"), -1);
+    }
+    EXPECT_EQ(CSprite::getAllSprites().size(), before);
+    EXPECT_EQ(CDraw::findImageId("baseMessageController.png"), -1);
+    // The same holds for a box that has been in use: opened, pumped for a frame, answered and
+    // closed by the stack.
+    {
+        CControllerMessage box(TEXT_SOLUTION_TITLE, CControllerMessage::NO_TEXT, true);
+        open(box);
+        CController::PumpCurrent();
+        press(box, SDLK_ESCAPE);
+        EXPECT_EQ(box.GetExitCode(), 1);
+        closeThroughStack(box, CONTROLLER_MESSAGE);
     }
     EXPECT_EQ(CSprite::getAllSprites().size(), before);
     EXPECT_EQ(CDraw::findImageId("baseMessageController.png"), -1);
@@ -145,6 +190,7 @@
         EXPECT_EQ(countSounds(InterfaceSound::EmptyClick), 1);
         click(box, CControllerMessageTutorial::OK);
         EXPECT_EQ(box.GetExitCode(), 1);
+        closeThroughStack(box, CONTROLLER_MESSAGE_TUTORIAL);
         // OK closes the panel with return value 0; the next panel shows that Escape closes it too.
         EXPECT_EQ(box.GetReturnValue(), 0);
     }
@@ -153,9 +199,48 @@
         open(box);
         press(box, SDLK_ESCAPE);
         EXPECT_EQ(box.GetExitCode(), 1);
+        closeThroughStack(box, CONTROLLER_MESSAGE_TUTORIAL);
     }
     // Both panels are gone, and with them every sprite they made.
     EXPECT_EQ(CSprite::getAllSprites().size(), before);
 }
 
+TEST_F(MessageTest, AnUnansweredBoxStaysOpenWhileItsOpenerWaits)
+{
+    for (bool yesNo : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "yesNo " << yesNo);
+        CControllerMessage box(TEXT_QUIT_TITLE, TEXT_QUIT_BODY, yesNo);
+        open(box);
+        const int pumps = screen.pumps;
+        // Three frames without input: the box alone is pumped and stays current.
+        for (int frame = 0; frame < 3; ++frame)
+            CController::PumpCurrent();
+        EXPECT_EQ(box.GetExitCode(), 0);
+        EXPECT_EQ(CController::GetCurrent(), &box);
+        EXPECT_EQ(screen.pumps, pumps);
+        // It still takes its answer afterwards.
+        press(box, SDLK_ESCAPE);
+        EXPECT_EQ(box.GetExitCode(), 1);
+        closeThroughStack(box, CONTROLLER_MESSAGE);
+        EXPECT_EQ(box.GetAnswerYes(), !yesNo);
+    }
+}
+
+TEST_F(MessageTest, QuittingOverAQuestionClosesEverythingWithoutAYes)
+{
+    CControllerMessage box(TEXT_QUIT_TITLE, TEXT_QUIT_BODY, true);
+    open(box);
+    // The code a closed window gives the current screen. It travels one level per frame: first the
+    // box closes, then its opener, the root, and with it the program ends.
+    box.SetExitCode(EXIT_QUIT);
+    CController::PumpCurrent();
+    EXPECT_FALSE(box.IsActive());
+    EXPECT_FALSE(box.GetAnswerYes());
+    EXPECT_EQ(screen.GetExitCode(), EXIT_QUIT);
+    EXPECT_TRUE(CController::IsRunning());
+    CController::PumpCurrent();
+    EXPECT_FALSE(screen.IsActive());
+    EXPECT_FALSE(CController::IsRunning());
+}
+
 } // namespace
